When a focused control is only partly in view, the frame round it is partly or wholly lost. A large picture scrolled to its middle has all four edges outside the scroll area, so no frame shows at all and the pupil cannot see where the keys go. The frame should go round the part of the control that is in view and keep up as the area is scrolled or resized. A side where the control carries on out of view should have a broken line, so that it is not mistaken for the control's real edge. Controls that are completely in view keep the frame they have today.

The frame exists so that the pupil always sees where the keys go, and its header explicitly includes pictures among the controls it must mark. Today place() calls setGeometry(m_control->geometry()), so the frame always covers the whole control. The mask then leaves only a ring kWidth, that is 4, pixels wide along the outer edge. If that edge is out of view, so is the ring.

This happens because the frame is a sibling of the control: follow() gives it focused->parentWidget() as its parent. Qt clips a child widget to its parent and to every ancestor above it. The clipping is right for the control, which should disappear past the edge of a scroll area. It is wrong for a mark that should stay visible as long as any of the control does.

Take a picture of 800 by 600 that is itself the content of a scroll area with a viewport of 400 by 300, scrolled so that the picture sits at (-200, -100). The present code gives the frame the same rectangle. Its left side covers x from -200 to -197 and its right side x from 596 to 599, while the viewport shows only 0 to 399. The top and bottom miss the viewport in the same way, so nothing of the ring can be seen although the picture fills the view.

I therefore compute the part of the control that its ancestors leave in view and place the frame round that. partInView() starts from the control's geometry, which is in the parent's coordinates, and intersects it with the rectangle of each ancestor up to the window. Each of those rectangles is first translated into the parent's coordinates. For the picture above the result is (0, 0, 400, 300), and all four sides of the ring are inside the viewport.

One alternative is to make the frame a permanent child of the window and map the control's rectangle up to it. That would still need the same intersection, because otherwise the ring would be drawn over whatever lies beside the scroll area. It would also change the frame's parent and coordinates for nested controls that work well now. Keeping the frame next to its control leaves geometry() equal to the control's own geometry whenever the control is fully in view. Code that reads the geometry of the frame notices a difference only for a control that is partly cut off.

QWidget::visibleRegion() looks like a shortcut, but it also takes sibling widgets into account, and the frame is itself a sibling lying on top of the control. A rectangle that depends on where the frame already is would be fragile. Walking the parents uses only their sizes and positions, so the frame cannot influence its own placement.

The placement now depends on more widgets than the control. Scrolling moves the content widget, and resizing the window can resize a viewport, and in neither case does the control itself have to receive an event. The present follow() installs the event filter on m_control alone, which is no longer enough. withAncestors() returns the control and its ancestors up to and including m_window, and follow() installs the filter on all of them. When the focus goes elsewhere it removes the filter from the same kind of list for the old control, and ancestors shared with the new control are then watched again.

For an ancestor, eventFilter() reacts to Resize and Move only, since these are the events that can change what is cut off. A Move of m_window is left out: dragging the window across the screen changes nothing inside it, and placing the frame again at each step would be wasted work. Before calling place() it also checks that the watched widget really is an ancestor of the current m_control. A filter left on some other widget therefore cannot disturb the frame.

A control can also be scrolled out of view completely, and then the intersection is empty. Hiding the frame would be the obvious answer, but the header says that control() is nullptr while the frame is hidden, and m_control has to stay set so that the frame can return. In that case I give the frame the control's whole geometry, as today. It is out of view together with the control, and the next Move or Resize of an ancestor places it again.

A closed ring round a cut-off control would bring a small problem of its own, because the pupil could take the edge of the viewport for the end of the picture. paintEvent() therefore compares the control's rectangle with the frame's and breaks the line on each side where the control reaches further. dashSide() fills dark gaps of 8 pixels over the ring, leaving stretches of 8 pixels between them in which the bright line remains. It uses the two existing colours, so no further colour has to stand out against the pupil's background.

A second example shows the mixed case. A field at (20, 290) of 200 by 24 lies in a panel at the top of the same viewport of 400 by 300, so only its upper 10 rows are in view. Today its ring has no bottom side. With the change the frame becomes (20, 290, 200, 10), and since the field's bottom is at 23 and the frame's at 9 in the frame's coordinates, only the bottom side is dashed. If the panel then moves up by 20 pixels, the whole field fits and the frame is (20, 290, 200, 24) again, with four solid sides.

Two details follow from this. The frame can keep its size while a side changes from dashed to solid, for instance when a large picture reaches the end of its scroll range, so place() asks for a repaint with update() instead of relying on the geometry change to cause one. And when a strip less than 8 pixels high is left in view, the upper and lower sides of the ring meet and the mask covers the strip completely. I accept that, as a solid strip still shows where the focus is.

A test should put a large focusable widget in a scroll area, scroll it to the middle and expect the frame, mapped to the viewport, to match the viewport's rectangle. It should also scroll a field partly out and back in, and resize the scroll area without touching the control. A control that is fully in view should still give a frame with exactly its own geometry. For the dashes, a rendered frame can be checked for a dark pixel 8 pixels along the middle of a cut side and for brightColour() at the same spot on a side that is not cut.

@@ -26,6 +26,51 @@
         return s;
     }
 };
+
+// The dashes of a broken side, and the gaps between them, in pixels.
+constexpr int kDash = 8;
+
+// The part of the control that its ancestors, up to the window, leave in
+// view, in its parent's coordinates: a scroll area cuts off what is scrolled
+// past its edge. Empty if nothing of the control is in view.
+QRect partInView(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->geometry();
+    QPoint parentPos; // the parent's origin in the ancestor's coordinates
+    for (const QWidget *ancestor = control->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        part &= ancestor->rect().translated(-parentPos);
+        if (ancestor == window)
+            break;
+        parentPos += ancestor->pos();
+    }
+    return part;
+}
+
+// The control and its ancestors up to the window: what is in view depends
+// on each of them.
+QWidgetList withAncestors(QWidget *control, const QWidget *window)
+{
+    QWidgetList chain;
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == window)
+            break;
+    }
+    return chain;
+}
+
+// Breaks the bright line along one side of the ring with dark gaps.
+void dashSide(QPainter &painter, const QRect &side, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int length = across ? side.width() : side.height();
+    for (int at = kDash; at < length; at += 2 * kDash) {
+        const QRect gap = across ? QRect(side.left() + at, side.top(), kDash, side.height())
+                                 : QRect(side.left(), side.top() + at, side.width(), kDash);
+        painter.fillRect(gap, FocusFrame::darkColour());
+    }
+}
 
 QAccessibleInterface *focusFrameAccessible(const QString &className, QObject *object)
 {
@@ -60,15 +105,20 @@
     // have frames of their own.
     const bool ours = focused && focused != this && focused->window() == m_window &&
                       !qobject_cast<QMenuBar *>(focused) && focused->parentWidget();
-    if (m_control && m_control != focused)
-        m_control->removeEventFilter(this);
+    if (m_control && m_control != focused) {
+        const QWidgetList oldChain = withAncestors(m_control, m_window);
+        for (QWidget *widget : oldChain)
+            widget->removeEventFilter(this);
+    }
     if (!ours) {
         m_control = nullptr;
         hide();
         return;
     }
     m_control = focused;
-    m_control->installEventFilter(this);
+    const QWidgetList chain = withAncestors(m_control, m_window);
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
     if (parentWidget() != focused->parentWidget())
         setParent(focused->parentWidget());
     place();
@@ -89,6 +139,13 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Resize ||
+               (event->type() == QEvent::Move && watched != m_window)) {
+        // An ancestor may now cut off more or less of the control. Where the
+        // window itself is on the screen makes no difference.
+        auto *ancestor = qobject_cast<QWidget *>(watched);
+        if (m_control && ancestor && ancestor->isAncestorOf(m_control))
+            place();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -99,12 +156,17 @@
         hide();
         return;
     }
-    setGeometry(m_control->geometry());
+    // The ring goes round what is in view of the control, so that no side of
+    // it is cut off. A control wholly out of view takes the frame with it.
+    const QRect part = partInView(m_control, m_window);
+    setGeometry(part.isEmpty() ? m_control->geometry() : part);
     // Only the ring belongs to the frame: what the control shows inside it
     // never has to be drawn again for the frame's sake.
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
     raise();
     show();
+    // Other sides may be broken now, even at the same size.
+    update();
 }
 
 void FocusFrame::paintEvent(QPaintEvent *)
@@ -117,6 +179,20 @@
     painter.fillRect(outer, darkColour());
     painter.fillRect(outer.adjusted(1, 1, -1, -1), brightColour());
     painter.fillRect(outer.adjusted(3, 3, -3, -3), darkColour());
+    if (!m_control)
+        return;
+    // A broken side tells that the control goes on there, out of view.
+    const QRect whole = m_control->geometry().translated(-pos());
+    const QRect across(0, 0, outer.width(), kWidth);
+    const QRect down(0, 0, kWidth, outer.height());
+    if (whole.top() < outer.top())
+        dashSide(painter, across, Qt::Horizontal);
+    if (whole.bottom() > outer.bottom())
+        dashSide(painter, across.translated(0, outer.height() - kWidth), Qt::Horizontal);
+    if (whole.left() < outer.left())
+        dashSide(painter, down, Qt::Vertical);
+    if (whole.right() > outer.right())
+        dashSide(painter, down.translated(outer.width() - kWidth, 0), Qt::Vertical);
 }
 
 } // namespace lesson
